The quadrature tests pin down only part of the 21-point rule. The weight test isolates three of the twenty-one nodes, the reversed-interval test only compares an integral with its own negation, and the degree 42 check accepts any sufficiently large error. A mistyped digit in an untested weight would show up at best as a vague miss elsewhere.

Please have the tests check every node and weight against values that do not come from the kernel, on shifted and reversed intervals too, and check the value of integrals with curved utility. The existing checks must stay as strict as they are.

I start with what the weight test establishes today. It sets the utility to 1, centres a density with standard deviation 1e-4 on a node, and expects the integral over [-1, 1] to equal that node's weight times the peak density. The method is good, because it reads one table entry at a time. But its case list holds only the centre node and the two outermost nodes, so eighteen weights are not isolated there.

Two other checks are weaker than they look. In the reversed-interval test, the forward integral must differ from 0 and must be the negative of the reversed one. A kernel that returned exactly twice the right value would satisfy both conditions. In the degree 42 check, the rule's error must exceed 1e-12 relative to 2/43, which sets a floor and no ceiling. Any large enough error passes, whether or not it is the error a 21-point rule should make.

The obvious extension is to type the remaining digits into the case list. I decide against it. The expected values would then be a second copy of a table, and a failure could mean a typo on either side. The rule has a short mathematical definition: its nodes are the roots of the Legendre polynomial P_21, and the weight of node x is 2 / ((1 - x^2) P_21'(x)^2). Computing it from that definition gives a reference that shares no digits with the kernel. The three literal cases stay, since they hold the result to the last bit and the computed reference cannot promise that.

legendre_rule therefore starts each root from the usual cosine estimate and applies eight Newton steps in long double, with P_21 evaluated by its three-term recurrence. Newton's method converges quadratically from such close starts, so eight steps are more than enough. The slope used for the weight comes from the last step, where x no longer moves by a meaningful amount. Where long double is no wider than double, the rounding errors grow to around 1e-16, so the tolerances have to leave room for that.

One risk lies in the reference itself. If two starts converged to the same root, a loop over the reference would test one node twice and silently skip another. The new test therefore asserts that the nodes are strictly ascending, beginning above -1. Twenty-one distinct roots of a polynomial of degree 21 are all of them, so this assertion is what justifies the word every.

To check the position of a node as well as its weight, I use the isolating density twice. With exponent 0, the integral divided by the peak density is the weight scaled by half the interval length. With exponent 1 and c = -x, the integrand is the density times m - x, so the second integral divided by the first is the distance between the kernel's node and the expected x. The subtraction of two nearly equal doubles is exact, so this distance is measured without cancellation error of its own, and 1e-15 is a meaningful bound for it.

The isolation has to work on intervals other than [-1, 1] too, because the kernel takes arbitrary limits a and b. I add [0.25, 0.75] and its reverse. The two closest nodes of the rule are about 0.0265 apart on [-1, 1], hence about 0.0066 apart on an interval of length 1/2. That is 66 standard deviations of 1e-4, and the density underflows to 0 there. The helper's comment states the minimum length of 1/2, so nobody applies it to an interval that is too short.

Take the outermost node, 0.9937521706203895 with weight 0.0160172282577743. Today it is tested on [-1, 1] alone, where the integral must equal 0.0160172282577743 times normpdf(0.0, 1e-4). That check is unchanged in value, since isolate sets the same mean and the same 1e-4. On [0.25, 0.75] the midpoint is 0.5 and the half length is 0.25, so the new test expects the node near 0.74843804265510 and a scaled weight near 0.00400430706444. On [0.75, 0.25] the half length is -0.25, so the node is expected near 0.25156195734490 and the scaled weight is the negative of the previous one.

The second example is the forward integral in the reversed-interval test, from -0.004 to 0.006 with c = 0.9 and v = -2. With the fixture's default exponent of -1 its value is about -2.4. Under the present lines, -4.8 together with a reversed +4.8 would pass. With the comparison against reference_integral, it must agree with the reference to 1e-14 relative, so the doubled value fails.

reference_integral evaluates CENDupdatefun at the mapped nodes and sums with the computed weights. It reuses the program's own integrand on purpose, because what is compared here is the rule and the way the limits, c and v reach the integrand. An error in CENDupdatefun itself could cancel out of such a comparison, so it must have direct tests of its own, and this helper is no substitute for them.

The curved-utility cases use exponents -4, -1 and 0.5 with cash of 0.05 and 0.9. The small cash value makes the power vary strongly over the shock range. I give v the sign of the exponent, because U_SCALING is 1 / e and the utility has that same sign; all terms of the sum then have one sign. Without that, cancellation could make a relative tolerance of 1e-14 unfair to a correct kernel. The remaining differences are rounding in the mapped nodes and in the order of summation, which stay well below that bound.

For degree 42, I keep the lower bound and add a comparison with the reference under the same flat density. Both sums must miss 2/43 by the same amount, within 2e-14 relative. The tolerance is wider than that of the unit-interval weights because a power of 42 multiplies the relative error of a node by 42.

No kernel or header has to change for this. The one new include is for std::vector, and the top comment should say that the rule is compared with a computed reference as well as with known digits. The only refactoring is that the weight test takes its narrow density from isolate, so that the value 1e-4 and the reason for it stand in one place.

@@ -1,8 +1,10 @@
 // CENDupdatefun and gauss_legendre_CENDupdate: the density-weighted value of a
-// debt choice and its fixed 21-point Gauss-Legendre rule.
+// debt choice and its fixed 21-point Gauss-Legendre rule, checked against known
+// digits and against the same rule computed here from its definition.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "borrower_kernel_fixture.h"
 #include "model/normaldist_mex.h"
@@ -15,6 +17,36 @@
 
 // Standard normal probability of lying within one standard deviation.
 constexpr double kOneSigmaMass = 0.68268949213708589717;
+
+struct LegendreNode {
+    double x, weight;
+};
+
+// The 21-point rule on [-1, 1] from its definition, nodes ascending: each node
+// is a root of the Legendre polynomial P_21, found by Newton's method, and its
+// weight is 2 / ((1 - x^2) * P_21'(x)^2).
+std::vector<LegendreNode> legendre_rule()
+{
+    constexpr int n = 21;
+    std::vector<LegendreNode> rule;
+    for (int i = 0; i < n; ++i) {
+        long double x = -std::cos(std::acos(-1.0L) * (i + 0.75L) / (n + 0.5L));
+        long double slope = 0.0L;
+        for (int step = 0; step < 8; ++step) {
+            long double before = 1.0L, p = x;  // P_0 and P_1
+            for (int k = 2; k <= n; ++k) {
+                const long double next = ((2 * k - 1) * x * p - (k - 1) * before) / k;
+                before = p;
+                p = next;
+            }
+            slope = n * (x * p - before) / (x * x - 1.0L);
+            x -= p / slope;
+        }
+        const long double weight = 2.0L / ((1.0L - x * x) * slope * slope);
+        rule.push_back({static_cast<double>(x), static_cast<double>(weight)});
+    }
+    return rule;
+}
 
 class GaussLegendreRule : public BorrowerKernelTest {
 protected:
@@ -25,6 +57,25 @@
         mc.ONE_MINUS_RRA = e;
         mc.U_SCALING = 1.0;
     }
+
+    // Centres on the node m a density that is 0 at every other node, for a
+    // rule on an interval at least 1/2 long.
+    void isolate(double m)
+    {
+        mc.MSD_MMEAN = m;
+        mc.MSD_MSTD = 1e-4;
+    }
+
+    // The integral of CENDupdatefun by the rule from its definition.
+    double reference_integral(double a, double b, double c, double v) const
+    {
+        const double mid = 0.5 * (a + b), half = 0.5 * (b - a);
+        double sum = 0.0;
+        for (const LegendreNode& n : rule) sum += n.weight * CENDupdatefun(ref(), mid + half * n.x, c, v);
+        return half * sum;
+    }
+
+    const std::vector<LegendreNode> rule = legendre_rule();
 };
 
 TEST_F(GaussLegendreRule, IntegrandFusesScaleAndContinuation)
@@ -69,17 +120,41 @@
 TEST_F(GaussLegendreRule, WeightsToTheLastBit)
 {
     power_integrand(0.0);
-    const double stdev = 1e-4;
     const struct {
         double node, weight;
     } cases[] = {{0.0, 0.1460811336496904},
                  {0.9937521706203895, 0.0160172282577743},
                  {-0.9937521706203895, 0.0160172282577743}};
     for (const auto& c : cases) {
-        mc.MSD_MMEAN = c.node;
-        mc.MSD_MSTD = stdev;
-        EXPECT_EQ(gauss_legendre_CENDupdate(ref(), -1.0, 1.0, 1.0, 0.0), c.weight * normpdf(0.0, stdev))
+        isolate(c.node);
+        EXPECT_EQ(gauss_legendre_CENDupdate(ref(), -1.0, 1.0, 1.0, 0.0), c.weight * normpdf(0.0, mc.MSD_MSTD))
             << "node " << c.node;
+    }
+}
+
+// The whole rule, one isolated node at a time: utility 1 gives the weight,
+// utility m - x the weight times the node's distance from the expected x.
+TEST_F(GaussLegendreRule, EveryNodeAndWeightMatchTheDefinition)
+{
+    const struct {
+        double a, b;
+    } intervals[] = {{-1.0, 1.0}, {0.25, 0.75}, {0.75, 0.25}};
+    for (const auto& k : intervals) {
+        const double mid = 0.5 * (k.a + k.b), half = 0.5 * (k.b - k.a);
+        double previous = -1.0;
+        for (const LegendreNode& n : rule) {
+            ASSERT_GT(n.x, previous) << "a root of P_21 found twice";
+            previous = n.x;
+            const double x = mid + half * n.x;
+            isolate(x);
+            const double density = normpdf(0.0, mc.MSD_MSTD);
+            power_integrand(0.0);
+            const double weight = gauss_legendre_CENDupdate(ref(), k.a, k.b, 1.0, 0.0) / density;
+            EXPECT_NEAR(weight, half * n.weight, 1e-15) << "node " << x << " from " << k.a << " to " << k.b;
+            power_integrand(1.0);
+            const double moment = gauss_legendre_CENDupdate(ref(), k.a, k.b, -x, 0.0) / density;
+            EXPECT_NEAR(moment / weight, 0.0, 1e-15) << "node " << x << " from " << k.a << " to " << k.b;
+        }
     }
 }
 
@@ -103,6 +178,8 @@
     power_integrand(42);
     const double beyond = gauss_legendre_CENDupdate(ref(), -1.0, 1.0, 0.0, 0.0) / density;
     EXPECT_GT(std::fabs(beyond - 2.0 / 43.0), 1e-12 * 2.0 / 43.0);
+    // The rule from its definition misses 2/43 by the same amount.
+    EXPECT_NEAR(beyond, reference_integral(-1.0, 1.0, 0.0, 0.0) / density, 2e-14 * 2.0 / 43.0);
 }
 
 struct OneSigmaCase {
@@ -125,6 +202,23 @@
     }
 }
 
+// Curved utility under a density that varies over the interval. v takes the
+// sign of the utility, so that no terms of the sum cancel.
+TEST_F(GaussLegendreRule, CurvedUtilityMatchesTheDefinition)
+{
+    mc.MSD_MMEAN = 0.001;
+    mc.MSD_MSTD = 0.004;
+    for (double e : {-4.0, -1.0, 0.5}) {
+        set_exponent(mc, e);
+        const double v = std::copysign(2.0, e);
+        for (double c : {0.05, 0.9}) {
+            const double expected = reference_integral(-0.008, 0.006, c, v);
+            EXPECT_NEAR(gauss_legendre_CENDupdate(ref(), -0.008, 0.006, c, v), expected, 1e-14 * std::fabs(expected))
+                << "exponent " << e << " cash " << c;
+        }
+    }
+}
+
 TEST_F(GaussLegendreRule, EmptyAndReversedIntervals)
 {
     mc.MSD_MMEAN = 0.0;
@@ -132,6 +226,7 @@
     EXPECT_EQ(gauss_legendre_CENDupdate(ref(), 0.003, 0.003, 1.0, 2.0), 0.0);
     const double forward = gauss_legendre_CENDupdate(ref(), -0.004, 0.006, 0.9, -2.0);
     EXPECT_NE(forward, 0.0);
+    EXPECT_NEAR(forward, reference_integral(-0.004, 0.006, 0.9, -2.0), 1e-14 * std::fabs(forward));
     EXPECT_NEAR(gauss_legendre_CENDupdate(ref(), 0.006, -0.004, 0.9, -2.0), -forward, 1e-15 * std::fabs(forward));
 }
 
